The TDCALL entry-point tests do not restore the process properly and miss some cases. After the six-register test, the simulated module stays installed as the SIGILL handler, so a later illegal instruction in the same process is handled by the wrong code. The module also always returns one error status with the same register values. Success, repeated calls on one block and writes next to the block therefore go unchecked. Restore the original handler, and check these cases for the three entry points, with the existing checks kept.

I start with the handler, because that is a defect in the tests themselves. `SetUp` installs `play_module` for SIGILL and saves the old disposition in `previous`. The six-register test then calls `SetUp()` again inside its loop, to get a fresh block and a trap count of zero. By that time `play_module` is already installed, so the second `sigaction` call saves `play_module` itself into `previous`, and the original disposition is lost.

Suppose the process starts with the default SIGILL action. The fixture's own `SetUp` stores that default in `previous`, and the first round of the loop overwrites it with `play_module`. Each `TearDown` after that reinstalls `play_module`, including the last one that GoogleTest runs. An illegal instruction in a later test of the same process then enters this simulation instead of getting the default action.

The cause is that `SetUp` does two jobs with different lifetimes. Installing the handler belongs to the whole test, while resetting `traps` and filling the block belongs to each round. I split the second job into `prepare()`, which `SetUp` calls once and which a loop can call as often as it likes. With the same default action at the start, `previous` now keeps the default until `TearDown` puts it back.

I could instead call `TearDown()` before the loop's first `SetUp()`, which would keep the pairs balanced. That depends on each future loop remembering the same trick, and it reinstalls a signal handler only to refill thirteen fields. The split makes the mistake harder to repeat. I also want `TearDown` to check that `previous` is not `play_module`, so that a nested installation fails where it happens and does not leak silently.

The second gap is the simulated module. It always puts `module_status` into RAX, and that is an error value. The header says that 0 means success, yet the path that real callers depend on most is not exercised. An entry point that stored the block only on failure would pass. I make the status a variable, `returned_status`, which `prepare()` sets to `module_status`, so the existing expectations keep their value.

The header describes the status as the return value and attaches no condition to the writeback. The right expectation is therefore that the status reaches the caller unchanged and influences nothing else. I use 0, `module_status` and all bits set. The first is success, the second is the value already in use, and the third shows a status that is truncated on its way to the caller.

The third gap appears when the same block is used for several calls. `module_value` currently depends only on the register, so RDX gives 0x5a5a000000000300 on any call. If a second call failed to store its results, the block would still hold the identical values from the first, and no comparison could tell the difference. I put the call number into the value as well, taken from `traps`, which already counts the current call when the handler fills the registers.

With `tdcall_six_regs_writeback`, the RDX field starts as 0x1101, because it is field 1. The first call must see 0x1101 and leave 0x5a5a000000010300 in the block. The second must see 0x5a5a000000010300 and leave 0x5a5a000000020300. With `tdcall_six_regs`, the field stays 0x1101 and each call sees it again. The `call` parameter of `module_value` defaults to 1, so checks that follow a single call after `prepare()` need no rewriting.

The last gap concerns memory just outside the block. The existing field checks look only inside it, and a store at a wrong offset could land past `rsi` or before `rcx` unnoticed. I place the block between two guard words in one struct and keep the name `block` as a reference to the middle member, so the current tests still read the same. The struct contains only 64-bit fields, so no padding separates the guards from the block.

The three entry points differ in two properties that matter here: how many fields travel in registers and whether those fields are stored back. A small table, `entry_points`, holds both next to the function pointer. One helper, `call_and_check`, copies the block before the call and derives its expectations from that copy. This is what makes repeated calls work, since the inputs of the second call are whatever the first one left. Separate tests for each function would repeat the same loops three times.

The helper checks only what the header promises for all three functions. The leaf reaches RAX, the passed fields reach their registers, and the block ends with either the module's values or its previous contents. RCX, RDX and R8 to R11 come back as zero, and the callee-saved registers keep the caller's patterns. I do not add expectations for RDI or RSI after a six-register call, because the header says nothing about them there.

Two comments have to change with this. One says that leaf 0 hands back all thirteen registers, but the new cases also send other leaves through `tdcall_all_regs`, and `returns_all` is what decides. The comment above `expect_callee_saved_kept` has the same problem. The example value for RDX also needs the call number. I pass 0x1a2b3c as the leaf in the status cases, so that a leaf cut down to its low byte would show in `seen[RAX]`.

The tests should therefore pin down three things: the status is passed through without affecting the block's handling, three calls in a row each start from what the last one left, and the words beside the block survive. I reset the state for every combination of entry point and status, but deliberately not between the three chained calls. The trap check in the helper compares against the count before the call, because the total reaches 3 in that chain. The entry points themselves need no change for any of this, since each expectation follows from what the header already states.

@@ -29,14 +29,16 @@
 // Filled inside the signal handler and read after the call returns; the signal is raised by the
 // instruction itself, so both run on the same thread, one after the other.
 uint64_t seen[REGISTER_COUNT];  // what the instruction saw
-bool returns_all;               // leaf 0 hands all thirteen back, the others six
-int traps;
-
-// Puts the register number into the value, so that a value stored from the wrong register shows:
-// RDX is 3 and gives 0x5a5a000000000300.
-uint64_t module_value(int reg)
-{
-    return 0x5a5a000000000000ull | (uint64_t)reg << 8;
+bool returns_all;               // tdcall_all_regs gets all thirteen back, the others six
+int traps;                      // calls since the last prepare()
+uint64_t returned_status;       // what the module puts into RAX
+
+// Puts the call's number and the register number into the value, so that a value stored from the
+// wrong register, or left by an earlier call, shows: RDX is 3 and gives 0x5a5a000000010300 on
+// the first call.
+uint64_t module_value(int reg, int call = 1)
+{
+    return 0x5a5a000000000000ull | (uint64_t)call << 16 | (uint64_t)reg << 8;
 }
 
 void play_module(int, siginfo_t *, void *context)
@@ -52,17 +54,39 @@
     // The snapshot comes before the loop below, which overwrites some of the same registers.
     for (int r = 0; r < REGISTER_COUNT; r++)
         seen[r] = regs[greg_of[r]];
+    // traps already counts this call.
     for (int f = 0; f < (returns_all ? 13 : 6); f++)
-        regs[greg_of[field_register[f]]] = module_value(field_register[f]);
-    regs[REG_RAX] = module_status;
+        regs[greg_of[field_register[f]]] = module_value(field_register[f], traps);
+    regs[REG_RAX] = returned_status;
     // Execution resumes at the saved RIP, so without the four bytes added the same instruction
     // would trap again without end.
     regs[REG_RIP] += 4;
 }
 
+// What each entry point promises about the block.
+struct entry_point {
+    const char *name;
+    uint64_t (*function)(uint64_t, tdx_call_args *);
+    int passed;      // how many fields, from the front, travel in registers
+    bool writeback;  // whether those fields are stored back
+};
+const entry_point entry_points[] = {
+    {"tdcall_six_regs", tdcall_six_regs, 6, false},
+    {"tdcall_six_regs_writeback", tdcall_six_regs_writeback, 6, true},
+    {"tdcall_all_regs", tdcall_all_regs, 13, true},
+};
+
+constexpr uint64_t guard_word = 0x6d6d6d6d6d6d6d6dull;
+
 struct Tdcall : ::testing::Test {
     struct sigaction previous {};
-    tdx_call_args block{};
+    // The guard words touch the block, so that a store just outside it shows.
+    struct {
+        uint64_t before = guard_word;
+        tdx_call_args args{};
+        uint64_t after = guard_word;
+    } memory;
+    tdx_call_args &block = memory.args;
     uint64_t out[REGISTER_COUNT]{};
 
     void SetUp() override
@@ -71,18 +95,56 @@
         action.sa_sigaction = play_module;
         action.sa_flags = SA_SIGINFO;
         sigaction(SIGILL, &action, &previous);
+        prepare();
+    }
+    // The state that a test with several rounds resets for each of them. The handler stays out of
+    // it: installing it twice would lose the previous one.
+    void prepare()
+    {
         traps = 0;
+        returned_status = module_status;
         // Treats the block as an array of thirteen 64-bit fields starting at rcx, in the order of
         // field_register. Field 2, for R8, gets 0x1102.
         uint64_t *fields = &block.rcx;
         for (int f = 0; f < 13; f++)
             fields[f] = 0x1100 + f;
     }
-    void TearDown() override { sigaction(SIGILL, &previous, nullptr); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(previous.sa_sigaction != play_module) << "the handler was installed twice";
+        sigaction(SIGILL, &previous, nullptr);
+    }
 
     uint64_t field(int f) const { return (&block.rcx)[f]; }
-    // On leaf 0 the handler overwrites RBX and R12 to R15, so finding these patterns afterwards
-    // means that the entry point put the caller's values back.
+    // Makes one call with the block as it stands and checks what holds for every entry point,
+    // whatever the leaf, the status and the number of calls before.
+    void call_and_check(const entry_point &entry, uint64_t leaf)
+    {
+        uint64_t input[13];
+        for (int f = 0; f < 13; f++)
+            input[f] = field(f);
+        int earlier = traps;
+        returns_all = entry.passed == 13;
+        tdcall_capture(entry.function, leaf, &block, out);
+        ASSERT_EQ(traps, earlier + 1);
+        EXPECT_EQ(seen[RAX], leaf);
+        EXPECT_EQ(out[RAX], returned_status);
+        for (int f = 0; f < 13; f++) {
+            SCOPED_TRACE(f);
+            bool passed = f < entry.passed;
+            if (passed) {
+                EXPECT_EQ(seen[field_register[f]], input[f]);
+            }
+            EXPECT_EQ(field(f), passed && entry.writeback ? module_value(field_register[f], traps) : input[f]);
+        }
+        for (int r : {RCX, RDX, R8, R9, R10, R11})
+            EXPECT_EQ(out[r], 0u) << "register " << r;
+        expect_callee_saved_kept();
+        EXPECT_EQ(memory.before, guard_word);
+        EXPECT_EQ(memory.after, guard_word);
+    }
+    // With returns_all the handler overwrites RBX and R12 to R15, so finding these patterns
+    // afterwards means that the entry point put the caller's values back.
     void expect_callee_saved_kept()
     {
         EXPECT_EQ(out[RBX], 0xb0b0b0b0b0b0b0b0ull);
@@ -119,7 +181,7 @@
         SCOPED_TRACE(writeback);
         // Each round needs a trap count of zero and a freshly filled block, or the checks would
         // see what the round before left.
-        SetUp();
+        prepare();
         returns_all = false;
         tdcall_capture(writeback ? tdcall_six_regs_writeback : tdcall_six_regs, 6, &block, out);
         ASSERT_EQ(traps, 1);
@@ -137,7 +199,30 @@
         for (int r : {RCX, RDX, R8, R9, R10, R11})
             EXPECT_EQ(out[r], 0u) << "register " << r;
         expect_callee_saved_kept();
-        TearDown();
+    }
+}
+
+TEST_F(Tdcall, StatusIsReturnedAndChangesNothingElse)
+{
+    for (const entry_point &entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        for (uint64_t status : {uint64_t{0}, module_status, ~uint64_t{0}}) {
+            SCOPED_TRACE(status);
+            prepare();
+            returned_status = status;
+            call_and_check(entry, 0x1a2b3c);
+        }
+    }
+}
+
+TEST_F(Tdcall, EachCallStartsFromTheBlockTheLastOneLeft)
+{
+    for (const entry_point &entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        prepare();
+        for (uint64_t leaf : {3, 2, 1})
+            call_and_check(entry, leaf);
+        EXPECT_EQ(field(0), entry.writeback ? module_value(RCX, 3) : 0x1100u);
     }
 }
 
